Derived tables in the FROM clause of Access SQL are misread in two cases. When the derived table has no alias, the check for a joined FROM list overlooks whatever directly follows its closing parenthesis. `FROM (SELECT a FROM t), B` therefore counts as a single source, while a lone derived table followed by `ORDER BY a, b` counts as a join. The bracketed spelling, `[SELECT ...]. AS x`, is recognised only when a plain space follows SELECT, so a statement with a line break or tab there is taken for a table name. Both cases should be read correctly, because joined tables depend on that answer to be copied rather than reread.

JoinsTables looks ahead over the tokens and answers whether the FROM list has more than one source. Both the plain select and the crosstab store that answer in m_materialize just before they call FromList, and the header describes the flag as meaning that the tables of the FROM being read are joined. A wrong answer raises no error. A wrong no probably means that a table inside a join is read from the file again for every row of the other side, and that is easy to miss on small data.

The cause is the inner loop that passes over a derived table. Its condition is `++i < m_tokens.size() && inner >= depth`, so the increment happens before the depth is tested. When the loop body meets the closing parenthesis, inner drops below depth, but the condition still advances i once more before it fails. The outer for loop then advances i again. The token directly after the closing parenthesis is therefore never examined by any branch.

With an alias this does no harm, because the lost token is AS or the alias itself. Without an alias the lost token matters. In `(SELECT a FROM t), B`, counting tokens from 0, the parenthesis closes at 5 and the comma stands at 6. The inner loop ends with i at 6, the for loop moves to 7, and the scan sees only B and the End token. It returns false for a list of two sources. A bare JOIN directly after the parenthesis is lost in the same way.

The lost token can also be another parenthesis. In `((SELECT a FROM t)), B` the second closing parenthesis is skipped, so depth stays at 1 when the comma arrives. The comma branch requires depth 0, so this comma is ignored and the answer is again false. The same slip can skip the unmatched parenthesis that should end the scan of an enclosed select, and the scan then runs on into the outer statement.

The opposite error exists too. For `(SELECT a FROM t) ORDER BY a, b` the lost token is ORDER, which is one of the clause words that stop the scan at depth 0. The scan carries on into the sort list, finds the comma between a and b at depth 0, and returns true although there is only one source. This probably costs little, since such a list has no stored table to copy, but the answer is still wrong and should not depend on that.

The smallest repair is to step i back by one after the inner loop, or to move the increment into its body. I prefer to remove the inner loop. It keeps a second parenthesis count beside depth, and the outer loop has to be corrected by hand with `--depth` afterwards. Two counters over the same tokens are what made this slip possible. One loop that visits every token exactly once cannot lose one.

So I keep a single extra number, derived, which holds the depth of the parentheses around the derived table being passed over and is 0 outside of one. A SELECT at a depth above 0 sets it. The two parenthesis branches keep counting as before, and the closing one resets derived once depth falls below it. Between those two points every other token is passed over, so commas, joins and clause words belonging to the inner select do not count. Parentheses inside the derived table, such as a function call, raise and lower depth without reaching that limit.

With this in place, `(SELECT a FROM t), B` sets derived to 1 at SELECT. The parenthesis at token 5 brings depth to 0 and derived back to 0, and the comma at token 6 is seen at depth 0, so the answer is true. In the doubled form derived is 2, the first closing parenthesis clears it at depth 1, the second brings depth to 0, and the comma counts. With ORDER BY, the scan reaches ORDER at depth 0 and returns false. An unclosed derived table still runs to the End token and gives false.

The second fault concerns Access's other spelling of a derived table. TablePrimary tests whether the bracketed text, once trimmed, starts with `SELECT ` including one plain space. A query laid out over several lines often has a line break straight after SELECT. The text `SELECT\n a FROM t` fails that test, so the branch that translates it is not taken and the whole statement is treated as a name. The lookup then probably fails with a message saying that no such table or query exists, which sends the user after the wrong problem.

I replace that test with a small function in an unnamed namespace, HoldsSelect. It trims the text, compares the start with SELECT without regard to case, and asks whether the next character is white space of any kind. A name such as `[Selected Orders]` is still a name, because the character after those six letters is a letter. The requirement that a "." follows the bracket stays as well. I do not just drop the space from the prefix, because that would let such names through whenever a dot follows them.

Neither change needs anything from the header, since the new state is local to JoinsTables and the new function is private to this source file. The comment above JoinsTables does need correcting. It says that a JOIN word at any depth means yes, which was never true inside a derived table, and it should state that the scan resumes right after the closing parenthesis.

Tests should pin the unaliased derived table followed by a comma, by a bare JOIN and by a second closing parenthesis, and check that the joined table B is written as a copy. An aliased derived table in a join should give the same SQL as today. For the bracketed form, one statement with a line break after SELECT and one with a tab should translate to the same result as the version with a space, and a bracketed name that merely begins with those letters should still be looked up as a table.

@@ -15,11 +15,15 @@
 using TType = TAccessType;
 
 // Looks ahead from m_next without consuming anything and answers whether the FROM list brings in
-// more than one source: a comma at depth 0 or a JOIN word at any depth says yes. The scan stops
-// with no at the End token, at an unmatched ")" that closes an enclosing subquery, or at a clause
-// word at depth 0.
+// more than one source: a comma at depth 0 or a JOIN word at any depth says yes, unless it stands
+// inside a derived table. A derived table in parentheses is one source whatever its own select
+// reads; the scan goes on with the token right after its closing parenthesis, which may be the
+// comma or JOIN looked for when the derived table has no alias. The scan stops with no at the End
+// token, at an unmatched ")" that closes an enclosing subquery, or at a clause word at depth 0.
 bool TAccessSqlTranslator::JoinsTables() const {
     int depth = 0;
+    // The depth inside the parentheses of the derived table being passed over; 0 outside of one.
+    int derived = 0;
     for (std::size_t i = m_next; i < m_tokens.size(); ++i) {
         const TAccessToken& t = m_tokens[i];
         if (t.kind == TKind::End)
@@ -29,6 +33,13 @@
         } else if (t.kind == TKind::Symbol && t.text == QLatin1String(")")) {
             if (--depth < 0)
                 return false;
+            // Only the derived table's own closing parenthesis gets below its depth; those of
+            // calls and subqueries inside it do not.
+            if (depth < derived)
+                derived = 0;
+        } else if (derived > 0) {
+            // Commas, joins and clause words in here belong to the derived table's select.
+            continue;
         } else if (t.kind == TKind::Symbol && t.text == QLatin1String(",") && depth == 0) {
             return true;
         } else if (t.kind == TKind::Word) {
@@ -40,22 +51,11 @@
                  upper == QLatin1String("ORDER") || upper == QLatin1String("HAVING") ||
                  upper == QLatin1String("UNION") || upper == QLatin1String("PIVOT")))
                 return false;
-            // A SELECT inside parentheses starts a derived table, so its tokens are skipped; a
-            // comma or a clause word in it must not count for the outer list. The closing
-            // parenthesis is consumed by this inner loop, so depth is lowered here instead of at a
-            // ")" branch.
-            if (upper == QLatin1String("SELECT") && depth > 0) {
-                // A derived table: skip to its closing parenthesis.
-                int inner = depth;
-                while (++i < m_tokens.size() && inner >= depth) {
-                    if (m_tokens[i].kind == TKind::Symbol && m_tokens[i].text == QLatin1String("("))
-                        ++inner;
-                    else if (m_tokens[i].kind == TKind::Symbol &&
-                             m_tokens[i].text == QLatin1String(")"))
-                        --inner;
-                }
-                --depth;
-            }
+            // A SELECT inside parentheses starts a derived table, so its tokens are passed over; a
+            // comma or a clause word in it must not count for the outer list. The parentheses are
+            // still counted by the branches above, and the ")" branch ends the derived table.
+            if (upper == QLatin1String("SELECT") && depth > 0)
+                derived = depth;
         }
     }
     return false;
@@ -132,6 +132,20 @@
     return fallback;
 }
 
+namespace {
+
+// Whether the text between brackets is a SELECT statement and not a name: the word SELECT, then
+// white space of any kind, since a statement laid out over several lines may have a line break or
+// a tab there. A name that only begins with these letters, as [Selected Orders], is none.
+bool HoldsSelect(const QString& text) {
+    const QLatin1String select("SELECT");
+    const QString statement = text.trimmed();
+    return statement.startsWith(select, Qt::CaseInsensitive) &&
+           statement.size() > select.size() && statement.at(select.size()).isSpace();
+}
+
+} // namespace
+
 QString TAccessSqlTranslator::TablePrimary() {
     const TAccessToken& token = Peek();
     if (IsSymbol("(")) {
@@ -156,10 +170,8 @@
         ExpectSymbol(")");
         return QLatin1Char('(') + inner + QLatin1Char(')');
     }
-    // Access's own form of a derived table: [SELECT ...]. AS x
-    if (token.kind == TKind::Name &&
-        token.text.trimmed().startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive) &&
-        IsSymbol(".", 1)) {
+    // Access's own form of a derived table: [SELECT ...]. AS x, on one line or several
+    if (token.kind == TKind::Name && HoldsSelect(token.text) && IsSymbol(".", 1)) {
         Take();
         Take();
         TAccessSqlTranslator inner(m_context);
